A set-boot command with the CRC check ignores an image that a firmware load has put into the slot. Until the INF block is rebuilt, an outdated record passes and a record that matches the new image is refused. The check should judge the record against the loaded image, so that loader tests see a truthful answer. Slots that hold no image must keep their present answers.

With `kCheckCrc` set in the argument, `answerBoot` joins record words 11 and 12 into a CRC and compares it with `settings_.programs[slot].crc`. That value describes the program the simulator was configured with. The INF rebuild in `command` replaces it, but only when `boot_.slotCrc` agrees with the record. Between a load and a successful rebuild, the checked boot therefore compares the record with a program that the slot no longer holds.

Take slot 1 with its default CRC of 0xFFFFFFFF, a record version of at least 200, and a loaded image whose CRC-32 is 0x1234ABCD. If the record still says 0xFFFFFFFF, argument 0x0101 gives `kDone` today, although the image is a different one. If the loader has already written 0x1234 and 0xABCD into the record, the same argument gives `kCrcMismatch`, although record and image agree. With the image as the reference, the first case gives `kCrcMismatch` and leaves the boot word alone, and the second gives `kDone` and sets the boot word to 1.

I take the reference from `boot_.slotCrc(slot)`, because the INF rebuild already asks the same function what the slot really holds. Updating `settings_.programs` after each load would be the alternative, but it needs a hook for the moment a load ends, and a partly written image would still need a decision. Asking when the command is answered avoids both problems. The rebuild and the checked boot then compare the same two values, so I read the record CRC through one small file-local helper instead of keeping the high-word and low-word arithmetic twice.

The fallback matters. The rebuild uses `value_or(0)` for a slot whose length field names no image, but a 0 here would refuse the configured programs, which exist only as settings. For such a slot I fall back to `settings_.programs[slot].crc`, so its answer stays as it is today. An erased slot probably falls into this group too, since its length field should name no image; how `slotCrc` treats one still has to be checked. The comment at the rebuild says that a later checked boot compares against the copied CRC. That becomes true only for the fallback, so the comment has to change as well. The copying itself stays.

A test should load an image into slot 1 and send 0x0101 before any rebuild, once with the old record and once with the record rewritten to the image's CRC, expecting 3 and then 256. It should also check that the boot word moves only in the second case. A third check should use a slot without a load, where a matching record still gives 256 and an altered CRC word still gives 3. Without the 256 bit in the argument, the CRC comparison is skipped as before, so an unchecked boot after a load needs no new expectation.

@@ -53,6 +53,11 @@
     return it == regs.end() ? 0 : it->second;
 }
 
+// The program CRC in a slot's record, high word first: words 0x1234 and 0xABCD give 0x1234ABCD.
+std::uint32_t recordCrc(const ProgramSlots::Regs& regs, int slot) {
+    return static_cast<std::uint32_t>(recordValue(regs, slot, 11)) << 16 | recordValue(regs, slot, 12);
+}
+
 std::uint16_t regValue(const ProgramSlots::Regs& regs, std::uint16_t number) {
     const auto it = regs.find(number);
     return it == regs.end() ? 0 : it->second;
@@ -112,13 +117,13 @@
         // A target not above 0 is answered with this code.
         std::uint16_t answer = kInfError;
         if (slot > 0) {
-            const std::uint32_t stored =
-                static_cast<std::uint32_t>(recordValue(regs, slot, 11)) << 16 | recordValue(regs, slot, 12);
+            const std::uint32_t stored = recordCrc(regs, slot);
             // The same CRC the sensor reported after the load (0 for a slot whose length field
             // names no image).
             const std::uint32_t held = boot_.slotCrc(slot).value_or(0);
-            // On a match, the record is copied into `settings_.programs`, so a later CRC-checked
-            // boot compares against this rebuilt CRC.
+            // On a match, the record is copied into `settings_.programs`. A later CRC-checked boot
+            // compares against the slot's image itself and falls back to this copy only when the
+            // slot names no image.
             if (recordValue(regs, slot, 4) >= kFirstCurrentVersion && held == stored) {
                 SlotProgram& p = settings_.programs[static_cast<std::size_t>(slot)];
                 p.version = recordValue(regs, slot, 4);
@@ -205,16 +210,17 @@
     regs[slotreg::kResult2] = slotcmd::kDone;  // stays until the loader writes it
 }
 
-// Argument 0x0101 means slot 1 with a CRC check. The stored record CRC must equal the program's
-// CRC in the settings. On success only the boot word changes; the slot runs after the next
-// restart.
+// Argument 0x0101 means slot 1 with a CRC check. The stored record CRC must equal the CRC-32 of
+// the image a load left in the slot, whether or not the INF block was rebuilt since. A slot whose
+// length field names no image has only the program of the settings, so the CRC given there counts.
+// On success only the boot word changes; the slot runs after the next restart.
 std::uint16_t ProgramSlots::answerBoot(std::uint16_t arg, Regs& regs) const {
     const int slot = arg & 0xFF;
     if (slot >= kSlots || recordValue(regs, slot, 4) < kFirstCurrentVersion) return kNoProgram;
     if ((arg & kCheckCrc) != 0) {
-        const std::uint32_t stored =
-            static_cast<std::uint32_t>(recordValue(regs, slot, 11)) << 16 | recordValue(regs, slot, 12);
-        if (stored != settings_.programs[static_cast<std::size_t>(slot)].crc) return kCrcMismatch;
+        const std::uint32_t held =
+            boot_.slotCrc(slot).value_or(settings_.programs[static_cast<std::size_t>(slot)].crc);
+        if (recordCrc(regs, slot) != held) return kCrcMismatch;
     }
     regs[static_cast<std::uint16_t>(slotreg::kInf + kBootWord)] = static_cast<std::uint16_t>(slot);
     return slotcmd::kDone;
